The frame history tests mostly check a finished run. KeepsTheFramesOfTheLastSecondsOldestFirst adds eight frames and looks at the history only after the last one, so a frame dropped too early or too late on the way there can go unnoticed. Please have that test verify the history after each frame it adds. Also cover two situations where the frame rate changes: a very long frame that has to leave once newer frames cover the span, and a history whose deciding limit switches between frame count and covered time. The panel's graph depends on this being right throughout.

The first test builds a FrameTimeHistory of 1 second, calls add eight times in a bare loop and only then takes milliseconds() to expect 5 entries. The seven states before that are never examined. A panel that draws the history reads it while frames keep arriving, so those states matter as much as the last one.

The rule itself is simple to state. The history holds the newest frames, in order, as few as still cover the requested seconds, and never more than maxFrames. I can check that after any add, provided the test also remembers every frame it has added. The kept entries must then equal the tail of that list, and the number of dropped frames is the difference between the two sizes.

I put this into one helper, addAndCheck, which adds the frame to both the history and the list and then compares them. The alternative is to write out the expected contents for each step by hand, but that makes long tables which are tedious to verify and have to be redone for each new sequence. Another option is a second implementation of the trimming loop in the test, but it would probably repeat the same mistakes as the class. Stating the conditions on the result avoids both problems.

Two conditions bound the number of kept frames. Without its oldest frame, the history must not cover more than the requested seconds, otherwise that frame should have gone as well. Conversely, if something has been dropped and the size is below maxFrames, the remaining frames must cover the requested seconds, because the count gives no reason to drop anything there. The helper also compares spanSeconds() with sumSeconds and longestMilliseconds() with the largest kept entry. The class declares a stored span but no stored longest time, so the span is the value more likely to drift.

Rounding needs care. In the first test, the sixth frame brings the sum to 0.2 + 0.3 + 0.1 + 0.2 + 0.3 + 0.1 = 1.2 s, and without the oldest it is 1.0 s, exactly the limit. In float that may fall on either side, so the history may hold five or six frames at that moment. Both bounds therefore allow 1e-4 s, and either outcome is accepted. After the eighth frame the last five add up to 1.1 s, or 0.9 s without the first of them, so the expected size of 5 is well away from the limit.

To see what this gains, suppose a history dropped its oldest frame as soon as a fourth one arrived, and this run still ended with the right five frames. The present loop looks at nothing until the eighth add, so it cannot report the early loss. With the helper, the fourth add leaves three frames covering 0.3 + 0.1 + 0.2 = 0.6 s with one frame dropped, and the lower bound of 1 s fails. SCOPED_TRACE then names frame 4, which tells the reader where to start.

The long frame deserves its own test, because the check just above the new one ends with the 9 s entry still present. With a span of 2 s, I add 9 s and then 0.75 s twice. The newer frames cover only 1.5 s, so the long one stays and the longest time is 9000 ms. A third 0.75 s frame brings the newer ones to 2.25 s, the long one leaves, three entries remain and the longest time falls to 750 ms. I choose 0.75 rather than 0.5 because four frames of 0.5 s would land exactly on 2 s.

The other new test makes the two limits take turns, with a span of 1 s and a cap of 4 frames. Six frames of 0.01 s cover almost nothing, so the count decides and 4 remain. Four frames of 0.4 s follow, and three of them cover 1.2 s, so time decides and 3 remain. Six more frames of 0.01 s push the slow ones out through the count, which leaves 4 entries and a longest time of 10 ms. The steps between these totals pass through mixed contents, and the helper checks those too.

I leave framesPerSecond() out of the helper. The comment in its declaration says it covers the most recent second, but it does not spell out the divisor when a single frame is longer than that, and I do not want to fix a guess in a test. The helper needs std::min, std::max_element and std::size_t, so I include their headers, along with the one for std::vector, which the tests now use directly for their own lists.

@@ -7,18 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 float sumSeconds(const std::vector<float>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0f) / 1000.0f; }
 
+// Adds a frame to the history and to the list of all frames added so far, then compares the two: the
+// history holds the newest of them in order, as many as its limits ask for. 1e-4 s allows for rounding.
+void addAndCheck(FrameTimeHistory& history, std::vector<float>& added, float deltaTime, float seconds,
+                 std::size_t maxFrames = 1000)
+{
+    history.add(deltaTime);
+    added.push_back(deltaTime);
+    SCOPED_TRACE(testing::Message() << "after frame " << added.size());
+    const std::vector<float>& ms = history.milliseconds();
+    ASSERT_FALSE(ms.empty());
+    ASSERT_LE(ms.size(), std::min(added.size(), maxFrames));
+    const std::size_t dropped = added.size() - ms.size();
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        EXPECT_NEAR(ms[i], 1000.0f * added[dropped + i], 1e-2f) << "kept frame " << i;
+    EXPECT_NEAR(history.spanSeconds(), sumSeconds(ms), 1e-4f);
+    EXPECT_EQ(history.longestMilliseconds(), *std::max_element(ms.begin(), ms.end()));
+    // If the frames after the oldest covered the span by themselves, the oldest would be gone too.
+    EXPECT_LE(sumSeconds(ms) - ms.front() / 1000.0f, seconds + 1e-4f);
+    // Below the frame limit, only a covered span is a reason to drop.
+    if (dropped > 0 && ms.size() < maxFrames) {
+        EXPECT_GE(sumSeconds(ms), seconds - 1e-4f);
+    }
+}
+
 TEST(FrameTimeHistory, KeepsTheFramesOfTheLastSecondsOldestFirst)
 {
     FrameTimeHistory history(1.0f);
-    for (int i = 1; i <= 8; ++i)
-        history.add(0.1f * static_cast<float>(i % 3 + 1)); // 0.2 0.3 0.1 0.2 0.3 0.1 0.2 0.3
+    std::vector<float> added;
+    for (int i = 1; i <= 8; ++i) // 0.2 0.3 0.1 0.2 0.3 0.1 0.2 0.3
+        addAndCheck(history, added, 0.1f * static_cast<float>(i % 3 + 1), 1.0f);
     const std::vector<float>& ms = history.milliseconds();
     // The newest frames that still cover a second: 0.2 0.3 0.1 0.2 0.3 (without the first, 0.9 s).
     ASSERT_EQ(ms.size(), 5u);
@@ -41,6 +69,20 @@
     EXPECT_NEAR(history.milliseconds()[0], 9000.0f, 1e-2f);
 }
 
+TEST(FrameTimeHistory, LongFrameLeavesOnceNewerFramesCoverTheSpan)
+{
+    FrameTimeHistory history(2.0f);
+    std::vector<float> added;
+    addAndCheck(history, added, 9.0f, 2.0f);
+    addAndCheck(history, added, 0.75f, 2.0f);
+    addAndCheck(history, added, 0.75f, 2.0f);
+    // The newer frames cover 1.5 s of the 2 s, so the long one is still needed.
+    EXPECT_NEAR(history.longestMilliseconds(), 9000.0f, 1e-2f);
+    addAndCheck(history, added, 0.75f, 2.0f); // 2.25 s without the long one
+    EXPECT_EQ(history.milliseconds().size(), 3u);
+    EXPECT_NEAR(history.longestMilliseconds(), 750.0f, 1e-2f);
+}
+
 TEST(FrameTimeHistory, FastFramesAreCappedByCount)
 {
     // A hundred frames of 1 ms cover only 0.1 s of the 5 s allowed, so the count decides what is
@@ -50,6 +92,22 @@
         history.add(0.001f);
     EXPECT_EQ(history.milliseconds().size(), 100u);
     EXPECT_NEAR(history.spanSeconds(), 0.1f, 1e-4f);
+}
+
+TEST(FrameTimeHistory, TheDecidingLimitFollowsTheFrameRate)
+{
+    FrameTimeHistory history(1.0f, 4);
+    std::vector<float> added;
+    for (int i = 0; i < 6; ++i)
+        addAndCheck(history, added, 0.01f, 1.0f, 4);
+    EXPECT_EQ(history.milliseconds().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        addAndCheck(history, added, 0.4f, 1.0f, 4);
+    EXPECT_EQ(history.milliseconds().size(), 3u); // 1.2 s, covered before the count is reached
+    for (int i = 0; i < 6; ++i)
+        addAndCheck(history, added, 0.01f, 1.0f, 4);
+    EXPECT_EQ(history.milliseconds().size(), 4u);
+    EXPECT_NEAR(history.longestMilliseconds(), 10.0f, 1e-3f);
 }
 
 TEST(FrameTimeHistory, FramesPerSecondCountsTheLastSecond)
